Restamping the flag letters of the crossing log can leave a session half changed. When one row cannot be written, `restampFlags` carries on with the rest and returns false at the end, so the log holds a mix of old and new letters and the caller cannot tell which rows are which. We want a restamp that lands whole or not at all. If a write fails, the session's rows keep the letters they had and the call returns false. A walk over the rows that stops on an error should also give false and change nothing, and true should mean that the whole restamp was written.

Today `restampFlags` reads and writes in the same loop. It asks `flagAt` for the letter that belongs to a row's elapsed time, skips the row if that letter is empty or already there, and otherwise calls `rows.edit` at once. The result is folded into `written`, which starts as true and turns false at the first failed edit. The loop does not stop there, so the later rows are still written.

The false at the end therefore says only that something went wrong somewhere. Outside an input pass the connection commits writes one by one, so the rows that succeeded are already permanent. Inside a pass they are committed along with everything else when the pass ends. Either way the log is left with a mixture of letters, and the caller has nothing to undo it with.

Take four rows of one session at elapsed times 100000, 200000, 300000 and 400000, all stamped G, and a `flagAt` that returns Y from 200000 onwards. Suppose the write of the row at 300000 fails. The present loop leaves G, Y, G, Y and returns false. That sequence describes a flag history that never happened, and `crossingRank` filters on `TrackStatus`, so ranks would be counted within the wrong groups. With the new behaviour the same failure leaves G, G, G, G and returns false, while a run without a failure gives G, Y, Y, Y and true, as it does now.

The connection already has the right tool. `DbSavepoint` sets a savepoint inside a pass and undoes the writes made during its life unless `release()` is called. A savepoint is better than a transaction of its own, because a restamp may happen while a pass is open. Rolling back must then drop only the restamp and leave the other writes of that pass in place.

The smallest step would be to put a `DbSavepoint` around the existing loop and return at the first failed edit. I don't want that, because the rollback would then run while the walk's own SELECT is still open on the same connection, and the result would depend on how SQLite treats a pending read at that moment. It would also begin a transaction for a restamp that finds nothing to change, and hold it open through every call to `flagAt`, which is the caller's code.

So I split the work into two steps. The walk only collects: for each row that needs another letter it keeps the row's IDX and the new letter in a `FlagChange`. Once the walk is over I close the cursor, and `writeFlagChanges` writes the collected letters inside a savepoint with `table.update`, leaving at the first failure. The savepoint's destructor then undoes what was already written. The cost is a short list in memory with one number and one short string per changed row, which is small for a session's crossings.

Collecting first also lets me deal with a walk that breaks off. The loop runs until `rows.eof()`, and `eof()` is true whenever the cursor is not on a row, so the loop itself cannot tell the last row from a failed step. At present such a walk would return true after restamping only the first part of the session. After the loop I check `rows.lastError()` and return false if it holds anything, before a single write. This relies on `next()` recording its error there, which it probably does, since `open()` is documented to report that way, but it still has to be checked.

The commit needs some care. `DbSavepoint` opens and ends a pass itself, but its destructor discards the result of `endPass()`. If the restamp is the outermost pass, a failed COMMIT would go unnoticed and the function would return true. I therefore begin a pass in `restampFlags` around the call to `writeFlagChanges`, so the savepoint's own pass is nested and the outer `endPass()` does the commit where I can see its result. The return expression calls `endPass()` first and tests `written` second, so the pass is always ended, even after a failed write. Inside a caller's pass this `endPass()` is itself nested and should simply return true; that is worth confirming too.

When nothing needs changing, the function returns true before any pass is begun. A session whose four rows already hold the letters that `flagAt` gives produces an empty list, so it causes no writes and no transaction. The present loop also writes nothing in that case and returns true, so the caller sees the same result.

The rules for choosing rows do not move. An empty letter still leaves the row alone, and a row that already holds the right letter is still skipped. The value still goes through `table.row().set(u"TrackStatus", ...)`, so it gets the same column conversion as before. One difference is visible to a caller: `flagAt` is now asked about all the rows before the first one is written. A callback that only looks up the flag for a time does not notice this.

The signature of `restampFlags` stays as it is, and the two helpers' worth of new material, one struct and one function, belongs in the anonymous namespace. Their only user is this store, and nothing in the class declaration has to know about them.

A test should build the four-row session, make the update of one row fail, for instance with a trigger that raises an error for that elapsed time, and expect false with all four letters unchanged. The same case should run inside an open pass that has already saved another crossing, and that crossing must still be there after the pass ends. Further cases should cover a normal restamp, a restamp where every letter is already right, and a `flagAt` that returns an empty letter for some rows.

@@ -13,10 +13,31 @@
 
 enum Statement { PassingCrossings = DbConnection::CallerStatement };
 
+// A row of the crossing log that a restamp gives another flag letter.
+struct FlagChange
+{
+    qint64 idx = 0;
+    QString flag;
+};
+
 // The table a row goes to; invalid when the connection is closed or the file lacks the table.
 DbTable writableTable(DbConnection &connection, const QString &name)
 {
     return connection.isOpen() ? connection.table(name) : DbTable();
+}
+
+// Writes the flag letters of a restamp in one savepoint: at the first row that cannot be written the rows
+// before it get their old letters back, and what else the pass has written stays.
+bool writeFlagChanges(DbConnection &connection, DbTable &table, const QList<FlagChange> &changes)
+{
+    DbSavepoint savepoint(connection);
+    if (!savepoint.isActive())
+        return false;
+    for (const FlagChange &change : changes) {
+        if (!table.update(change.idx, table.row().set(u"TrackStatus", change.flag)))
+            return false;
+    }
+    return savepoint.release();
 }
 
 } // namespace
@@ -149,6 +170,9 @@
                        {r.SessionCode, r.Number, r.TimeLine, qint64(r.ElapsedTime)}, row) != DbTable::Failed;
 }
 
+// The restamp lands whole or not at all. The walk only collects the rows whose letter changes, so flagAt has
+// answered for every row before the first one is written, and a restamp that changes nothing begins no
+// transaction.
 bool DbCrossingLogStore::restampFlags(const QString &sessionCode,
                                       const std::function<QString(int64_t)> &flagAt)
 {
@@ -161,12 +185,23 @@
                         .setIndexFieldNames(u"ElapsedTime");
     if (!rows.open())
         return false;
-    bool written = true;
+    QList<FlagChange> changes;
     for (; !rows.eof(); rows.next()) {
         const QString flag = flagAt(rows.value(u"ElapsedTime").toLongLong());
         if (flag.isEmpty() || rows.value(u"TrackStatus").toString() == flag)
             continue;
-        written = rows.edit(table.row().set(u"TrackStatus", flag)) && written;
-    }
-    return written;
-}
+        changes.append(FlagChange{rows.idx(), flag});
+    }
+    // The walk also ends at a row it cannot read: the rows after it are unknown, so none is written.
+    if (!rows.lastError().isEmpty())
+        return false;
+    if (changes.isEmpty())
+        return true;
+    // No read of the table may be under way when a failed write rolls the savepoint back.
+    rows.close();
+    // The savepoint ends its own pass without telling how the commit went. With this pass around it the
+    // commit, unless the caller has a pass open, is made here and its failure is returned.
+    m_connection.beginPass();
+    const bool written = writeFlagChanges(m_connection, table, changes);
+    return m_connection.endPass() && written;
+}
